When the code's own folder is read-only, DefaultAppPath settles on a single state folder from XDG_STATE_HOME or HOME and returns it even if it cannot be created or written. With neither variable set, it returns the read-only folder. The error log then has nowhere to go, which hits services and daemon accounts hardest.

Return the first folder in which files can really be created: the code's folder, then a tessaro folder under XDG_STATE_HOME, HOME's .local/state, the first folder listed in STATE_DIRECTORY, and .local/state in the account's registered home. If all fail, return the first tessaro folder considered, or the code's folder if there is none.

DefaultAppPath starts well: it takes the folder of the running code and returns it if access reports it writable. After that it commits to one guess. An absolute XDG_STATE_HOME wins, otherwise an absolute HOME with /.local/state behind it, and if neither is there the unwritable code folder goes back to the caller.

Two things go wrong from there. The choice between XDG_STATE_HOME and HOME looks only at the first character of the value, so a variable that names a useless place still blocks the next one. The result of create_directories then lands in an error_code called ignored, and the folder is returned whether or not it exists.

The comment beside that error_code says that the problem shows itself when the log is written. That is true, but it is a poor moment to find out. The global code appends Error.log to the folder it gets from DefaultAppPath, and a log that cannot be written is the one failure that public operations let out to the host. So a bad guess here can turn an ordinary, reportable error into an exception in the host, and the original error is not recorded.

Service accounts make this concrete. Suppose the library lies in /usr/lib, XDG_STATE_HOME is unset, HOME is /nonexistent and the service manager has set STATE_DIRECTORY to /var/lib/editor. Today the function tries to create /nonexistent/.local/state/tessaro, fails for an unprivileged user, and returns that path anyway. With the new behaviour the HOME candidate is tried, found unusable and passed over, and the answer is /var/lib/editor/tessaro.

The second example is a process started with an empty environment by a user whose registered home is /home/u. Today neither variable is present, so the answer is /usr/lib, which has just been found unwritable. With the new behaviour the account database supplies /home/u, and the answer is /home/u/.local/state/tessaro, the same folder that the user gets from a normal login with HOME set and XDG_STATE_HOME unset.

The fix is therefore to treat the places as candidates and to test each one after trying to create it. I keep the existing order at the front: the code's folder, XDG_STATE_HOME, HOME. Anyone whose first choice works today gets the same string as before, including the /tessaro suffix. STATE_DIRECTORY and the account's home come only after those, so they cannot take over from a setting that already works.

I considered checking the error_code from create_directories and leaving it at that. It is not enough, because the call succeeds without an error when the folder already exists but belongs to somebody else. The useful question is whether a file can be created in the folder, so MakeUsable ignores the error_code and lets CanHoldFiles decide. That also covers a plain file sitting at the path, since CanHoldFiles asks is_directory first.

CanHoldFiles asks access for W_OK and X_OK together, while the present check on the code's folder asks for W_OK alone. Creating a file in a folder needs search permission as well as write permission, so the old check could accept a folder in which nothing can be created. I apply the same test to the code's folder, because two definitions of a usable folder in one function would be confusing. For a folder with normal permissions the two checks agree.

The home folder comes from getpwuid_r, with the real user id, because access judges by the real user id too. The size that sysconf suggests may be -1, or too small for a long entry, so the buffer starts at the suggestion or at 1024 bytes and doubles while the call reports ERANGE. I stop growing once the buffer has reached 1 MiB, so a broken database cannot keep the loop running. Any other error leaves the result pointer null, and that gives an empty string. I prefer getpwuid_r to getpwuid because the latter returns static storage, which a host with several threads could overwrite.

An account lookup may go to a network directory, so it should not happen when an earlier candidate succeeds. For that reason the candidates are held as an array of functions and not as a list of finished strings. The loop calls each function only when it reaches it, and AccountRoot stands last. When the code's folder is usable, none of them runs.

STATE_DIRECTORY can hold several folders separated by colons. I take the first and append /tessaro to it like everywhere else, which keeps the library's log apart from the host's own files. Walking the whole list would add little, because a service manager that sets the variable normally creates the folders with the right owner. A relative value is rejected by AbsoluteVariable, the same rule that XDG_STATE_HOME and HOME follow now. An empty value is rejected too, since its first character is not a slash.

There has to be an answer when everything fails, since the function returns a string and its callers expect one. I return the first tessaro folder that was considered, which for a process with XDG_STATE_HOME or HOME is exactly what it returns today. Only a process with neither variable sees a different path in that situation: the folder from STATE_DIRECTORY or from the account's home in place of the code's folder. If no candidate exists at all, the code's folder remains the answer.

I do not add a shared temporary folder as a last resort. State there may vanish between runs, and a fixed folder name would be shared by all users of the machine. One side effect is worth knowing: a candidate that fails halfway can leave an empty parent folder behind. The present code can do that too, so I accept it and do not try to clean up.

A test should pin down the order and the fallbacks: an unusable XDG_STATE_HOME with a good HOME, an unusable HOME with STATE_DIRECTORY holding two folders, and the final answer when nothing works. A plain file makes a reliable unusable root, because not even root can create a folder below it. These cases are only reached when the code's folder is unwritable, so such a test probably needs the library installed read-only and an unprivileged user. The variables must be restored afterwards, since other tests in the process may depend on them.

@@ -3,23 +3,28 @@
  * folder for the program's state, host paths passed unchanged, the locale's code page, conversion
  * between two single-byte code pages, and a local timestamp. Code pages are compared through
  * tables that give the UTF-16 value of each byte from 0x80 up; bytes below 0x80 pass through as
- * they are. The tables are built at compile time and looked up by number in FindCodePage.
+ * they are. The tables are built at compile time and looked up by number in FindCodePage. The
+ * folder for the state is found by trying: the folder of the running code comes first, then the
+ * places in kStateRoots, and the first in which files can be created is taken.
  */
 #include "platform/system.h"
 
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -27,12 +32,60 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 65001;
+
+/// Where programs keep their state in a home folder, and the library's own folder below such a
+/// root.
+constexpr char kHomeState[] = "/.local/state";
+constexpr char kStateFolder[] = "/tessaro";
+
+/// An account entry that does not fit a buffer of this size is given up.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 std::string RealPath(const char* path) {
     // With no buffer given, realpath allocates the result, and the unique_ptr frees it with
     // std::free. A path that cannot be resolved gives an empty string.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
     return real ? real.get() : "";
+}
+
+/// The value of an environment variable where it is an absolute path; otherwise an empty string.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+/// The home folder that the account database holds for the user; empty where it holds no absolute
+/// one.
+std::string AccountHome() {
+    // The suggested size may be unknown (-1) or too small, so the buffer grows while the entry
+    // does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    // Without an entry, and after any error, `found` is null.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+/// Whether files can be created in a folder: that takes the right to search it as well as the
+/// right to write to it.
+bool CanHoldFiles(const std::string& folder) {
+    std::error_code ignored;  // what cannot be examined is no folder to use
+    return std::filesystem::is_directory(folder, ignored) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Creates a folder, with those above it, where it is not there; returns whether files can be
+/// created in it.
+bool MakeUsable(const std::string& folder) {
+    std::error_code ignored;  // the check that follows decides, also for a folder that was there
+    std::filesystem::create_directories(folder, ignored);
+    return CanHoldFiles(folder);
 }
 
 /// The code set named by the locale's environment: it counts also where the locale itself is not
@@ -59,6 +112,34 @@
     }
     return codeSet;
 }
+
+// The roots below which the state may be kept. Each function gives an empty string where the
+// system names no such root.
+std::string UserStateRoot() {
+    return AbsoluteVariable("XDG_STATE_HOME");
+}
+
+std::string HomeRoot() {
+    const std::string home = AbsoluteVariable("HOME");
+    return home.empty() ? home : home + kHomeState;
+}
+
+std::string ServiceRoot() {
+    // A service manager lists the folders of a service here, separated by colons; the first one
+    // is taken.
+    const std::string folders = AbsoluteVariable("STATE_DIRECTORY");
+    return folders.substr(0, folders.find(':'));
+}
+
+std::string AccountRoot() {
+    const std::string home = AccountHome();
+    return home.empty() ? home : home + kHomeState;
+}
+
+/// In the order in which they are tried. They are functions so that the account database, which
+/// can be slow to answer, is asked only when the others have failed.
+constexpr std::array<std::string (*)(), 4> kStateRoots{&UserStateRoot, &HomeRoot, &ServiceRoot,
+                                                       &AccountRoot};
 
 // What the upper halves of the two code pages mean.
 using UpperHalf = std::array<char16_t, 128>;
@@ -125,25 +206,26 @@
 }
 
 std::string DefaultAppPath() {
-    std::string folder = LibraryFolder();
-    // The code's own folder is used when it can be written.
-    if (::access(folder.c_str(), W_OK) == 0)
-        return folder;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute values count. With HOME=/home/u and no XDG_STATE_HOME, the result is
-    // /home/u/.local/state/tessaro. With neither variable, the unwritable code folder is returned
-    // as it is.
-    if (state != nullptr && *state == '/')
-        folder = state;
-    else if (home != nullptr && *home == '/')
-        folder = std::string(home) + "/.local/state";
-    else
-        return folder;
-    folder += "/tessaro";
-    std::error_code ignored;  // what cannot be made shows itself when the log is written
-    std::filesystem::create_directories(folder, ignored);
-    return folder;
+    const std::string library = LibraryFolder();
+    // The code's own folder is used when files can be created in it.
+    if (CanHoldFiles(library))
+        return library;
+    // Otherwise the first root that works is taken. With HOME=/home/u and no XDG_STATE_HOME, the
+    // result is /home/u/.local/state/tessaro, unless that folder cannot be used.
+    std::string preferred;
+    for (const auto rootOf : kStateRoots) {
+        const std::string root = rootOf();
+        if (root.empty())
+            continue;
+        const std::string folder = root + kStateFolder;
+        if (MakeUsable(folder))
+            return folder;
+        if (preferred.empty())
+            preferred = folder;
+    }
+    // Nothing can be used: the first choice is returned, and the failure shows itself when the
+    // log is written.
+    return preferred.empty() ? library : preferred;
 }
 
 std::string PathFromHost(const std::string& path) {
